Format lets an asterisk supply a field's width from the arguments, but the argument index can only be written as digits, and a negative width argument does not left-justify. Code that picks an argument or a column's alignment at run time must therefore build the format string itself. Let an integer argument supply the index, and let a negative width argument mean left justification. Report unusable values as format errors.

The grammar comment in Format reads `%[index:][-][width][.prec]type`, but the asterisk is not accepted everywhere it would be useful. The index branch runs only when the specifier starts with a digit. In `%*:s` the asterisk therefore falls through to the width branch, which consumes an integer argument and leaves `P` on the colon. A colon has no place after the width in that grammar, so the call probably ends in an `EConvertError`. The width branch has a different gap: it stores whatever `NextInteger` returns, so a negative value goes into `Width` unchanged and `LeftJustify` is not touched. The padding code further down probably pads only when `Width` exceeds the field length, which means a negative width is silently ignored.

For the index, I look for an asterisk immediately followed by a colon before testing for digits. Two characters of lookahead settle the meaning, so `%*d` still reaches the width branch, and no argument is consumed before the meaning is known. Reading the asterisk first and reinterpreting it as an index on finding a colon would also work, but it would tangle the width code with the index. With the arguments 2, "file" and "files", `%*:s` today takes 2 as a width and then meets the colon. With the new branch, `NextArg` becomes 2 and the string "files" is selected. The index counts from 0 over all arguments, including the one that holds the index, because it is assigned to `NextArg` just as a literal index is.

For the width, the sign is the natural carrier of the alignment, as in C's printf, and it needs no new syntax. With `%*d` and the arguments -4 and 7, `Width` is -4 today and the result is probably just "7". Under the new lines `LeftJustify` is set and `Width` becomes 4, so the result should be "7" followed by three spaces. A specifier that already has "-" simply stays left-justified.

The extremes need care. Negating `INT64_MIN` overflows, so I reject widths below -100000 before changing the sign. A negative index is a format error, while an index at or beyond `ArgCount` is reported as a missing argument. That comparison is done in `uint64_t`, because a cast to a 32-bit `size_t` could turn a huge index into a valid one. One visible consequence is that a caller passing -1 to mean "no width" would now get a one-column field, which matters only for an empty string. The calls I know of, such as the two `%s` fields in the swap folder message, use neither form, but the message texts that go through `ZpErrorMessage` still have to be checked for asterisks.

Tests should pin down the "files" example, a specifier that follows an asterisk index, and `%*d` with both 4 and -4. They should also expect `EConvertError` for a negative index, for an index equal to the argument count, and for a width of `INT64_MIN`.

@@ -219,9 +219,20 @@
       ++I;
       continue;
     }
-    // %[index:][-][width][.prec]type
+    // %[index:][-][width][.prec]type, where index, width and prec are digits or an asterisk.
     size_t P = I;
-    if (P < N && Fmt[P] >= u'0' && Fmt[P] <= u'9') {
+    if (P + 1 < N && Fmt[P] == u'*' && Fmt[P + 1] == u':') {
+      // An asterisk before a colon takes the index from the next argument, which must be an
+      // integer; any other asterisk is left for the width. The index counts all arguments from 0,
+      // the one holding it included: "%*:s" of 2, "file" and "files" gives "files".
+      const int64_t Index = NextInteger();
+      if (Index < 0) RaiseFormatError(Fmt);
+      // Compared in 64 bits, so that a huge index cannot wrap into a valid one where size_t is
+      // narrower.
+      if (static_cast<uint64_t>(Index) >= ArgCount) RaiseArgumentMissing(Fmt);
+      NextArg = static_cast<size_t>(Index);
+      P += 2;
+    } else if (P < N && Fmt[P] >= u'0' && Fmt[P] <= u'9') {
       size_t Q = P;
       const int Index = ReadNumber(Q);
       // Digits are an argument index only when a colon follows, and later specifiers continue
@@ -239,8 +250,16 @@
     }
     int64_t Width = -1;
     if (P < N && Fmt[P] == u'*') {
-      // An asterisk takes the width from the next argument, which must be an integer.
+      // An asterisk takes the width from the next argument, which must be an integer. A negative
+      // one also justifies to the left, as "-" does: "%*d" of -4 and 7 gives "7" and three spaces.
       Width = NextInteger();
+      if (Width < 0) {
+        // The limit is checked before the sign is dropped, because INT64_MIN has no positive
+        // counterpart.
+        if (Width < -100000) RaiseFormatError(Fmt);
+        LeftJustify = true;
+        Width = -Width;
+      }
       ++P;
     } else if (P < N && Fmt[P] >= u'0' && Fmt[P] <= u'9') {
       Width = ReadNumber(P);
